The bad printer settings in the refusal test are tried only against a save. The check on its own is never given them. Nor is a settings.json edited by hand that holds the same bad values. If the three ever disagreed, a shop could have a file that the program reads but will not save, or the reverse. I want the check, a save and a read of the file tested against the same refused values and the same values at the limits. Please also cover zero and negative widths, faults in the last permitted header and footer lines, and a refused first save.

The refusal test keeps its cases in a local array inside the test body, and its loop does one thing with each of them: it spoils a copy of shop_settings, calls save_printer_settings and compares the text and the code of the RefusalError. That is a good test of the save. However, the header offers two more ways for a value to meet the same rules, checked_printer_settings and read_printer_settings, and those cases never reach either of them because the array is out of reach of any other test.

The gap matters most for the read. The header promises that read_printer_settings throws a std::runtime_error naming the file when the file holds a value that the checks refuse. The test for bad files has its own list of contents, separate from the save's cases, so nothing makes the two lists cover the same rules. A rule could be dropped from the read alone, and the save's cases would still pass.

I therefore want one table of refused settings that every test can walk. The struct moves to namespace scope as RefusedCase, and the array becomes the return value of refused_cases. The entries keep their form: a name, a function that spoils one value, the message and the code. A function returning a vector suits this better than a global array, because the entries hold std::function objects, which would otherwise be constructed before main runs.

Copying the faults into the bad-file test as JSON text would be the smaller step, but it would leave two lists to keep in step, which is the very weakness I am after. It would also be awkward to write out a header line of 65 letters by hand. Instead, printer_keys turns a PrinterSettings into the six keys of settings.json, so the C++ value that spoils a save also spoils the file.

That helper has to build the JSON itself. If I used save_printer_settings to prepare the file, the bad value would be refused before it got there. write_by_hand then puts the dumped JSON on disk. The library escapes control characters when it dumps, so a line break inside a name is valid JSON and reaches the rule about control characters, not the handling of a file that does not parse.

Take a width of 840. At present the save is asked for it and must answer that the receipt width must be a multiple of 8 from 128 to 832 dots, not 840. With the shared table, checked_printer_settings must throw that sentence with the same code and the same three parameters. A file whose receipt_width is 840 must fail to read with the file's path, a colon and a space, and then that same sentence.

A width of -8 is a useful second example. It is a multiple of 8, so a check that looked only at the remainder would let it through, and so would one that tested only the upper limit. Zero has the same property. Both must be refused with narrowest=128 and widest=832 and with their own value as the width. An explicit zero must not be mistaken for a width that was not given.

The line rules need a case at the far end of each list. The footer's tab case around that place concerns line 1, which would pass even if the loop stopped early or the line number were fixed. I fill the header to eight lines and make the eighth 65 letters long, and I fill the footer to four lines and put an escape character in the fourth. The expected texts name line 8 and line 4, so both the reach of the loop and the counting from one are pinned.

I choose the escape character for the footer because it begins a command on ESC/POS printers, so a line that carried it could do more than print text. The rule's message speaks of a line break or another control character, and escape falls under the second half. A tab and a line break do not show by themselves that the rule goes beyond ordinary white space.

The try and catch around a refusal would otherwise be repeated for each caller, so expect_refused takes the case and the call to make. spoiled_settings supplies a fresh copy each time, which keeps the present guarantee that faults do not add up from case to case. The read cannot use expect_refused, since its promise is only a std::runtime_error with the path in front. It gets expect_read_refused, and the existing bad-file test uses that too with the same comparison as now.

The save keeps its byte-for-byte comparison with the good file. Beside it I try each bad value in a folder that has never been saved to, and require that no settings.json appears there. With a file already in place, a refused save could go wrong only by changing it. On a first save the fault would be a file that should not exist. I assert nothing about the folder itself, because the header promises nothing about it.

The limits need the opposite treatment, or the three could agree on refusals while one of them is too strict. The present test saves the narrowest width, then the widest, and reads the file back once after the second save. expect_taken passes each of the two settings through the check, a save with its read, and a file written by hand. It uses separate subfolders, so the file read last cannot be the one the save produced.

I also bring the printer's name to its limit in the second of those settings. The table refuses a name of 256 letters as longer than 255, so 255 letters must be taken and come back unchanged. Trimming is a different matter, because there the stored value differs from the one sent. For that, the first-save test compares the result of checked_printer_settings with what the save returned, since the header describes the check's result as the settings as they would be stored.

What remains is to be sure that I expect only what the program already promises. The messages for lines 8 and 4 follow the form of those for earlier lines, and the header says that both the save and the read apply the checks. The read's prefix is the one the bad-file test already compares. I deliberately leave out settings with two faults at once: the header says the first value out of bounds is reported, but it does not spell out the order, and a test should not fix that by guesswork.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "settings/settings.hpp"
 #include "support/app_fixture.hpp"
@@ -41,6 +44,36 @@
           .receipt_header = {"Épicerie Bensaïd", "12 rue Didouche Mourad, Alger", "بقالة بن سعيد",
                              "RC 16/00-1234567 NIF 000016123456789"},
           .receipt_footer = {"Merci de votre visite"}};
+}
+
+// The six printer keys as they stand in settings.json. They are built here and not by a save, so
+// that they can also carry the values that a save refuses.
+Json printer_keys(const PrinterSettings& settings) {
+  Json keys;
+  keys["receipt_printer"] = settings.receipt_printer;
+  keys["receipt_width"] = settings.receipt_width;
+  keys["print_receipts"] = settings.print_receipts;
+  keys["open_drawer"] = settings.open_drawer;
+  keys["receipt_header"] = settings.receipt_header;
+  keys["receipt_footer"] = settings.receipt_footer;
+  return keys;
+}
+
+// Writes the file the way a text editor would, past the program's own checks.
+void write_by_hand(const fs::path& file, const Json& keys) {
+  std::ofstream(file, std::ios::binary) << keys.dump(2);
+}
+
+// Reads a settings.json that holds a bad value, and expects the message to name the file.
+void expect_read_refused(const fs::path& config_dir, const std::string& message) {
+  try {
+    read_printer_settings(config_dir);
+    ADD_FAILURE() << "read";
+  } catch (const std::runtime_error& e) {
+    // For a value that a save refuses too, the reason is the same text, but here the file's path
+    // stands before it, for whoever has to correct the file by hand.
+    EXPECT_EQ(std::string(e.what()), (config_dir / "settings.json").string() + ": " + message);
+  }
 }
 
 TEST(PrinterSettings, DefaultsWhenTheFileHasNoneOfTheKeys) {
@@ -109,6 +142,8 @@
   settings.receipt_printer = "  /tmp/receipts.bin \t";
   const PrinterSettings saved = save_printer_settings(dir / "config", settings);
   EXPECT_EQ(saved.receipt_printer, "/tmp/receipts.bin");
+  // The check alone already gives the settings as a save stores them.
+  EXPECT_EQ(checked_printer_settings(settings), saved);
   // Equal to what the save returned, so the caller is given the trimmed name that the file holds,
   // not the one it sent.
   EXPECT_EQ(read_printer_settings(dir / "config"), saved);
@@ -141,19 +176,22 @@
   }
 }
 
-TEST(PrinterSettings, BadValuesAreRefusedWithTheirReasonAndTheFileStaysAsItWas) {
-  struct Case {
-    const char* name;
-    // Spoils one thing in settings that are otherwise valid, so the refusal can only come from
-    // that change.
-    std::function<void(PrinterSettings&)> change;
-    const char* message;
-    const char* code;  // with its values, as testing::coded writes them
-  };
+// One value that the rules refuse. The check, a save and a read of the file are all held to the
+// same cases, so that none of them can take what another refuses.
+struct RefusedCase {
+  const char* name;
+  // Spoils one thing in settings that are otherwise valid, so the refusal can only come from
+  // that change.
+  std::function<void(PrinterSettings&)> change;
+  const char* message;
+  const char* code;  // with its values, as testing::coded writes them
+};
+
+std::vector<RefusedCase> refused_cases() {
   // The widths test two rules apart: 500 lies within the range but 500 / 8 is 62.5, while 120 and
-  // 840 are multiples of 8 just outside it. The line counts are one over their limits, 9 for 8 and
-  // 5 for 4.
-  const Case cases[] = {
+  // 840 are multiples of 8 just outside it, and so are 0 and -8 far below it. The line counts are
+  // one over their limits, 9 for 8 and 5 for 4.
+  return {
       {"width not a multiple of 8", [](auto& s) { s.receipt_width = 500; },
        "the receipt width must be a multiple of 8 from 128 to 832 dots, not 500",
        "receipt_width_out_of_range narrowest=128 widest=832 width=500"},
@@ -163,6 +201,12 @@
       {"wider than any roll", [](auto& s) { s.receipt_width = 840; },
        "the receipt width must be a multiple of 8 from 128 to 832 dots, not 840",
        "receipt_width_out_of_range narrowest=128 widest=832 width=840"},
+      {"a width of zero", [](auto& s) { s.receipt_width = 0; },
+       "the receipt width must be a multiple of 8 from 128 to 832 dots, not 0",
+       "receipt_width_out_of_range narrowest=128 widest=832 width=0"},
+      {"a negative width", [](auto& s) { s.receipt_width = -8; },
+       "the receipt width must be a multiple of 8 from 128 to 832 dots, not -8",
+       "receipt_width_out_of_range narrowest=128 widest=832 width=-8"},
       {"unknown print_receipts", [](auto& s) { s.print_receipts = "sometimes"; },
        R"(print_receipts must be "off", "ask" or "always", not "sometimes")", "bad_call"},
       {"print_receipts in capitals", [](auto& s) { s.print_receipts = "Always"; },
@@ -191,6 +235,22 @@
       {"a tab in a footer line", [](auto& s) { s.receipt_footer[0] = "Merci\tà bientôt"; },
        "footer line 1 holds a line break or another control character",
        "receipt_footer_line_control_character line=1"},
+      // The last line that each list may have is checked like the first, and named by its number.
+      {"a long last header line",
+       [](auto& s) {
+         s.receipt_header.assign(8, "x");
+         s.receipt_header[7] = std::string(65, 'a');
+       },
+       "header line 8 has 65 characters; a line holds at most 64",
+       "receipt_header_line_too_long line=8 length=65 most=64"},
+      {"an escape in the last footer line",
+       [](auto& s) {
+         s.receipt_footer.assign(4, "x");
+         // Escape begins a command in ESC/POS, so it must not reach the printer as text.
+         s.receipt_footer[3] = "\x1b@";
+       },
+       "footer line 4 holds a line break or another control character",
+       "receipt_footer_line_control_character line=4"},
       {"a line break in the printer's name", [](auto& s) { s.receipt_printer = "EPSON\nTM"; },
        "the receipt printer's name holds a line break or another control character",
        "printer_name_control_character"},
@@ -198,32 +258,82 @@
        "the receipt printer's name is longer than 255 characters",
        "printer_name_too_long most=255"},
   };
+}
+
+// The shop's settings with the one fault of the case. A fresh copy for each case, or the faults of
+// earlier cases would add up and the wrong one might be reported.
+PrinterSettings spoiled_settings(const RefusedCase& c) {
+  PrinterSettings settings = shop_settings();
+  c.change(settings);
+  return settings;
+}
+
+// Hands the case's settings to the check or to a save, and expects the refusal with its code.
+void expect_refused(const RefusedCase& c,
+                    const std::function<void(const PrinterSettings&)>& attempt) {
+  try {
+    attempt(spoiled_settings(c));
+    // Reached only when the attempt did not throw; the caller's trace names the case.
+    ADD_FAILURE() << "taken";
+  } catch (const RefusalError& e) {
+    EXPECT_EQ(std::string(e.what()), c.message);
+    EXPECT_EQ(testing::coded(e), c.code);
+  }
+}
+
+TEST(PrinterSettings, TheCheckAloneRefusesWhatASaveRefuses) {
+  for (const auto& c : refused_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_refused(c, [](const PrinterSettings& s) { checked_printer_settings(s); });
+  }
+}
+
+TEST(PrinterSettings, BadValuesAreRefusedWithTheirReasonAndTheFileStaysAsItWas) {
   testing::TempDir dir;
   save_printer_settings(dir.path(), shop_settings());
   // The good file that a refused save must leave alone.
   const std::string before = file_text(dir / "settings.json");
-  for (const auto& c : cases) {
+  for (const auto& c : refused_cases()) {
     SCOPED_TRACE(c.name);
-    // A fresh copy for each case, or the faults of earlier cases would add up and the wrong one
-    // might be reported.
-    PrinterSettings settings = shop_settings();
-    c.change(settings);
-    try {
-      save_printer_settings(dir.path(), settings);
-      // Reached only when the save did not throw; the trace above names the case.
-      ADD_FAILURE() << "saved";
-    } catch (const RefusalError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-      EXPECT_EQ(testing::coded(e), c.code);
-    }
+    expect_refused(c, [&](const PrinterSettings& s) { save_printer_settings(dir.path(), s); });
+    // Where nothing was ever saved, a refused save must not leave a first file behind.
+    expect_refused(c,
+                   [&](const PrinterSettings& s) { save_printer_settings(dir / "unsaved", s); });
+    EXPECT_FALSE(fs::exists(dir / "unsaved" / "settings.json"));
     // Compared byte for byte, so even a rewrite with the same values in another layout would show:
     // the settings have to be checked before anything is written.
     EXPECT_EQ(file_text(dir / "settings.json"), before);
   }
 }
 
+// A value that a save refuses can still get into the file by hand: the read refuses it for the
+// same reason.
+TEST(PrinterSettings, AFileWithAValueThatASaveRefusesIsRefusedForTheSameReason) {
+  testing::TempDir dir;
+  const fs::path file = dir / "settings.json";
+  for (const auto& c : refused_cases()) {
+    SCOPED_TRACE(c.name);
+    write_by_hand(file, printer_keys(spoiled_settings(c)));
+    const std::string before = file_text(file);
+    expect_read_refused(dir.path(), c.message);
+    // The read only reports the fault; the file is left for its owner to correct.
+    EXPECT_EQ(file_text(file), before);
+  }
+}
+
+// Expects the check, a save and a read of a file written by hand to take the settings unchanged.
+void expect_taken(const PrinterSettings& settings) {
+  testing::TempDir dir;
+  EXPECT_EQ(checked_printer_settings(settings), settings);
+  EXPECT_EQ(save_printer_settings(dir / "saved", settings), settings);
+  EXPECT_EQ(read_printer_settings(dir / "saved"), settings);
+  // A folder of its own, so that what is read here cannot come from the save above.
+  fs::create_directory(dir / "edited");
+  write_by_hand(dir / "edited" / "settings.json", printer_keys(settings));
+  EXPECT_EQ(read_printer_settings(dir / "edited"), settings);
+}
+
 TEST(PrinterSettings, WhatFitsExactlyIsTaken) {
-  testing::TempDir dir;
   PrinterSettings settings = shop_settings();
   // The narrowest width allowed, 16 times 8; the widest, 832 or 104 times 8, follows below.
   settings.receipt_width = 128;
@@ -233,12 +343,19 @@
   settings.receipt_header[0].clear();
   for (int i = 0; i < 64; ++i) settings.receipt_header[0] += "ب";  // 128 bytes, 64 letters
   settings.receipt_footer.assign(4, std::string(64, '-'));
-  EXPECT_EQ(save_printer_settings(dir.path(), settings), settings);
+  {
+    SCOPED_TRACE("the narrowest width");
+    expect_taken(settings);
+  }
   settings.receipt_width = 832;
   // The one accepted value that the defaults and shop_settings do not use.
   settings.print_receipts = "ask";
-  EXPECT_EQ(save_printer_settings(dir.path(), settings), settings);
-  EXPECT_EQ(read_printer_settings(dir.path()), settings);
+  // One letter fewer than the name that is refused as too long.
+  settings.receipt_printer = std::string(255, 'p');
+  {
+    SCOPED_TRACE("the widest width and the longest name");
+    expect_taken(settings);
+  }
 }
 
 // A hand-edited file: the value that is wrong is named, with the file.
@@ -269,14 +386,7 @@
     // Opening the stream empties the file of the case before, and the temporary closes at the end
     // of the statement, so the content is on the file before it is read.
     std::ofstream(file) << c.content;
-    try {
-      read_printer_settings(dir.path());
-      ADD_FAILURE() << "read";
-    } catch (const std::runtime_error& e) {
-      // The reason is the same text a save gives, but here the file's path stands before it, for
-      // whoever has to correct the file by hand.
-      EXPECT_EQ(std::string(e.what()), file.string() + ": " + c.message);
-    }
+    expect_read_refused(dir.path(), c.message);
   }
 }
 
